Rework the text writer so that clipping is settled per glyph cell, not per pixel. Today printString tests every pixel of a cell against the bitmap's edges. It also keeps going through the rest of a string whose cells already lie past the right edge, although none of them can show. The rule for how many bytes a pixel takes is written out twice, in createBitmap and in printString, so the two could drift apart and make text land at wrong offsets. Printed pixels, cut-off at the edges and createBitmap's answers must stay exactly as they are.

printString does three jobs in one nest of loops: it looks up the glyph, clips the cell against the bitmap and writes the pixels. The clipping sits at the innermost levels. For each glyph row it computes py and skips the row when it is outside the height, and for each column it computes px and skips the pixel when it is outside the width. The result is correct, but the same question is answered up to 256 times for a 16 x 16 cell, although the answer depends only on where the cell lies.

The loop over the text has a related weakness. cellX grows by fontsize with each character, so once a cell starts at or beyond bitmap->width, every later cell does too. The present code does not use this: it goes on through the remaining characters and rejects their pixels one at a time. The scene code makes information bitmaps 400 and 800 pixels wide, which hold 25 and 50 cells, so a longer line printed into one of them would do this wasted work.

The second problem is the format rule. createBitmap computes bytesPerPixel from GL_RGB and GL_RGBA with a nested conditional, and printString repeats the same conditional for bpp. The first value sizes the allocation and the second one computes offsets into it, so they have to agree. If someone adds a format in one place only, printString prints nothing, and if someone changes a format's size in one place only, it uses a stride that does not match the buffer. I want that rule in one small static function, pixelSize, which both call. It still answers 0 for other formats, so createBitmap still returns 1 for them without allocating, and printString still returns early.

For the clipping I move the work on one cell into a static printGlyph. It first works out the half-open ranges of rows and columns that lie on the bitmap. The start is the larger of 0 and the negated cell position, and the end is the smaller of fontsize and the distance from the cell's corner to the far edge. The loops then run over those ranges without further edge tests. If the cell misses the bitmap entirely, a range is empty and nothing is written, so no separate check is needed. std::max and std::min need the algorithm header.

Take a GL_RGB bitmap of 20 by 20 pixels and the text "AB" printed at (8, 8), assuming both characters have glyphs. For "A", cellX is 8. The present loops accept 12 rows and test 16 columns in each, which is 192 column tests for 144 written pixels. With the ranges, rowEnd and colEnd are both 12, and exactly those 144 pixels are visited. For "B", cellX is 24. The present code makes another 192 column tests and writes nothing, while the new code sees that 24 is not below 20 and leaves the loop.

The left edge needs more care, because there the glyph column and the bitmap column start at different values. With x at -4 on the same bitmap, the first cell gets colBegin 4 and colEnd 16, so glyph columns 4 to 15 land on bitmap columns 0 to 11, just as px gives today. The row pointer must therefore start at cellX + colBegin, which is 0 here, while the glyph is still indexed by c. I add those two ints together before they join the size_t product, so that a negative cellX is never converted on its own.

The early exit belongs only to the right edge. A cell wholly to the left must not end the loop, because later cells may still reach the bitmap. I place the test after cellX is computed, so characters without a glyph are still skipped first, and their cells stay untouched as before.

I considered making separate row writers for each format, so that the choice between setRGB and setRGBA would also leave the inner loop. That would mean rewriting how the colours are chosen as well, for little gain in clarity. Keeping the two setters means that ink and mode are handled by the same calls as now, and only the set of visited pixels is computed differently. The signatures of createBitmap and printString do not change either, so callers need no attention.

A test should pin down that the bytes are the same. It can print two characters at positions that cross each of the four edges, in both formats and in each mode, and compare the whole buffer with one filled by a plain per-pixel loop. Useful additional cases are a cell entirely to the left followed by one that is on the bitmap, a string far longer than the bitmap is wide, and a GL_LUMINANCE bitmap, for which createBitmap has to keep answering 1.

@@ -1,6 +1,7 @@
 // Bitmaps drawn with glDrawPixels, the 16 x 16 text writer and the crosshair.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,17 @@
 uint8_t** font = nullptr;
 uint8_t crosshairbm[16 * 16 * 4];
 
+// Bytes one pixel takes in the format; 0 for formats that get no pixels.
+static int pixelSize(int format) {
+    return format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
+}
+
 int createBitmap(Bitmap* bitmap, int width, int height, int format) {
     bitmap->pixels = nullptr;
     bitmap->width = width;
     bitmap->height = height;
     bitmap->format = format;
-    int bytesPerPixel = format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
+    int bytesPerPixel = pixelSize(format);
     if (bytesPerPixel == 0) return 1;
     if (width < 0 || height < 0) return 0;
     size_t size = static_cast<size_t>(width) * bytesPerPixel * height;
@@ -41,8 +47,32 @@
     p[0] = p[1] = p[2] = p[3] = v;
 }
 
+// Prints one glyph with the lower-left corner of its cell at (cellX, cellY).
+// The rows and columns that lie on the bitmap are worked out first: a cell
+// reaching past an edge is cut off there rather than written into memory
+// that is not the bitmap's.
+static void printGlyph(Bitmap* bitmap, const uint8_t* glyph, int cellX, int cellY, int bpp,
+                       int mode) {
+    int rowBegin = std::max(0, -cellY);
+    int rowEnd = std::min(fontsize, bitmap->height - cellY);
+    int colBegin = std::max(0, -cellX);
+    int colEnd = std::min(fontsize, bitmap->width - cellX);
+    for (int r = rowBegin; r < rowEnd; r++) {
+        const uint8_t* src = glyph + r * fontsize;
+        size_t first = static_cast<size_t>(cellY + r) * bitmap->width + (cellX + colBegin);
+        uint8_t* p = bitmap->pixels + first * bpp;
+        for (int c = colBegin; c < colEnd; c++, p += bpp) {
+            bool ink = src[c] == 0;
+            if (bpp == 3)
+                setRGB(p, ink, mode);
+            else
+                setRGBA(p, ink);
+        }
+    }
+}
+
 void printString(Bitmap* bitmap, const char* text, int x, int y, int mode) {
-    int bpp = bitmap->format == GL_RGB ? 3 : bitmap->format == GL_RGBA ? 4 : 0;
+    int bpp = pixelSize(bitmap->format);
     if (bpp == 0 || !bitmap->pixels || !font || !text) return;
     for (int k = 0; text[k] != 0; k++) {
         unsigned code = static_cast<unsigned char>(text[k]);
@@ -50,22 +80,9 @@
         const uint8_t* glyph = code < 128 ? font[code] : nullptr;
         if (!glyph) continue;
         int cellX = x + k * fontsize;
-        for (int r = 0; r < fontsize; r++) {
-            int py = y + r;
-            // Cells reaching past the bitmap are cut off rather than written
-            // into memory that is not the bitmap's.
-            if (py < 0 || py >= bitmap->height) continue;
-            for (int c = 0; c < fontsize; c++) {
-                int px = cellX + c;
-                if (px < 0 || px >= bitmap->width) continue;
-                bool ink = glyph[r * fontsize + c] == 0;
-                uint8_t* p = bitmap->pixels + (static_cast<size_t>(py) * bitmap->width + px) * bpp;
-                if (bpp == 3)
-                    setRGB(p, ink, mode);
-                else
-                    setRGBA(p, ink);
-            }
-        }
+        // Cells only move right: past the right edge no later one can show.
+        if (cellX >= bitmap->width) break;
+        printGlyph(bitmap, glyph, cellX, y, bpp, mode);
     }
 }
 
